The base-program table is meant to give each base program id one algorithm type and one hold time, but nothing enforces that. A mistyped range still compiles, and the affected id then quietly plays type 0 at 50 ms or belongs to two rows. The build should fail when a base id is missing from the table or held twice, or when a range leaves the base ids. Today's values must stay as they are.

The rows of baseProgramRows are typed by hand as inclusive id ranges, and the comment above them says that ids in no row play type 0 at 50 ms. That fallback makes sense for unknown ids, but it also hides mistakes. If a range ends one id early, the id that falls out gets a valid-looking answer instead of an error. The present table is not wrong: its ranges hold each id from 0 to 108 once. The weakness is that this depends only on careful typing.

Two slips show the effect. If the third row read 22 to 42 instead of 22 to 43, the file would still compile today, and id 43 would drop from type 2 at 75 ms to type 0 at 50 ms. The second slip is subtler. If someone left out none in the row for 12 to 21, the second slot would be value-initialised to first 0 and last 0. That is not an empty range, because it holds id 0, which the first row already holds. With the new checks, the count for id 43 is 0 in the first case and the count for id 0 is 2 in the second, so both stop the build.

I want the check at compile time because every input is a literal. A runtime assertion would fire only in builds that keep assertions and only once something ran it, and changing the fallback would alter what unknown ids get. A static_assert can read the array only if the array is constexpr, so its definition changes from const to constexpr. The header already declares it as extern const, and that earlier declaration keeps its linkage external, so other files still link to the same object. This is standard C++, but I would still confirm the link on each compiler the project builds with.

One count per id covers both gaps and overlaps, since anything other than exactly 1 is an error. The loop runs up to ReverbProgramRange::numBasePrograms, which is 109, so the check follows the constant if the base range grows. That loop cannot notice a range that runs past 108, such as 108 to 109, where 109 is already the first derived id. A second check therefore rejects any non-empty range that starts below 0 or ends at 109 or later. It skips slots whose first is above last, because that is how an unused slot is marked. A range typed backwards is skipped there too, but its ids then go missing and the count catches it.

No row value changes, so lookups should return what they return now. The assertions are themselves the test for the table's shape. A unit test could still pin the type and hold time at range edges, such as id 43 giving type 2 at 75 ms and id 98 giving type 7 at 110 ms, because the checks say nothing about whether a row carries the intended type or time.

@@ -36,11 +36,40 @@
 {
     return { field, AdjustmentOp::atLeast, amount };
 }
+
+// Counts the ranges that hold the given id, over both slots of every row.
+constexpr int countRangesHolding (const std::array<BaseProgramRow, 8>& rows, int id) noexcept
+{
+    int count = 0;
+    for (const auto& row : rows)
+        for (const auto& range : row.ranges)
+            if (range.first <= id && id <= range.last)
+                ++count;
+    return count;
+}
+// True when each base program id lies in exactly one range, so none is missing or held twice.
+constexpr bool holdsEachBaseIdOnce (const std::array<BaseProgramRow, 8>& rows) noexcept
+{
+    for (int id = 0; id < ReverbProgramRange::numBasePrograms; ++id)
+        if (countRangesHolding (rows, id) != 1)
+            return false;
+    return true;
+}
+// True when no range reaches outside the base program ids. Empty ranges hold no id and are skipped.
+constexpr bool staysWithinBaseIds (const std::array<BaseProgramRow, 8>& rows) noexcept
+{
+    for (const auto& row : rows)
+        for (const auto& range : row.ranges)
+            if (range.first <= range.last
+                && (range.first < 0 || range.last >= ReverbProgramRange::numBasePrograms))
+                return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
 // Base ids, algorithm type, hold time of a program change in ms. Ids in no row play type 0 at 50 ms.
-const std::array<BaseProgramRow, 8> baseProgramRows { {
+constexpr std::array<BaseProgramRow, 8> baseProgramRows { {
     { { { 0, 11 },  { 107, 107 } }, 0,  55.0f },
     { { { 12, 21 }, none },          1,  50.0f },
     { { { 22, 43 }, none },          2,  75.0f },
@@ -50,6 +79,9 @@
     { { { 76, 88 }, { 108, 108 } }, 6,  40.0f },
     { { { 89, 98 }, none },          7, 110.0f },
 } };
+
+static_assert (holdsEachBaseIdOnce (baseProgramRows), "each base program id must lie in exactly one range");
+static_assert (staysWithinBaseIds (baseProgramRows), "a range reaches outside the base program ids");
 
 // What each bit of a derived program's mask does. Bits 0..11 are tone adjustments, where 0 and 1,
 // 2 and 3, 4 and 5 undo each other and never share a mask; 12 marks the livelier middle programs,
